Turning a printer list into records does redundant work for each device. `updatePrinters` duplicates the whole JSON object of every device just to look up a handful of members, and the record list reallocates and moves its contents as it grows. With a long host list, most of that allocation is discarded immediately. Updating from a discovery message should cost little beyond building the records themselves. The outcome must not change: same records in the same order, same defaults, same JSON type errors for malformed data, same log lines, and same metadata in the registry.

The expensive part of `updatePrinters` is its loop over `m_json["devices"]`. The loop variable `element` is already a const reference, but the first statement in the body is `const nlohmann::json device = element;`, a deep copy. For an object, that copy allocates a new map, one node per member and storage for every longer string, including members the loop never reads. The seven `value()` calls then copy the wanted values out again, and the duplicate is destroyed at the end of the iteration.

Nothing in the loop needs that duplicate. `value()` is a const member function that returns its result by value, so it works equally well on a const reference to the stored element. The strings it returns are independent of the JSON, and those are what gets moved into `printers.emplace_back`. I can therefore name the loop variable `device` and drop the copy, and the kept data stays as intact as it is today. That matters because calling `updatePrinters` twice after a single `parseParameters` has to produce the same list both times.

An even cheaper version would move the strings out of `m_json` instead of copying them. I reject it because it would leave the kept data hollow after the first run, and a second run would then produce records with empty fields. One copy per string that ends up in a record is a fair price, since the record has to own its text anyway.

The second cost is the `printers` vector, which starts empty and grows by reallocation. A `Printer` holds around a dozen strings, so each growth step moves a fair amount of data. The element count is known before the loop, so `reserve(devices.size())` is enough. `size()` agrees with iteration for every JSON kind the existing comment mentions: null counts as zero, an array or object counts its elements, and any other value counts as one. The reservation is therefore exact, and I want the comment to say so, because it is not obvious for a scalar.

The third cost is smaller. Each member name is passed to `value()` as a literal, and depending on the version of the JSON library, that parameter is a `const std::string&`. A temporary string is then built for every lookup. Names such as `printer-make-and-model`, at 22 characters, exceed the usual small-string buffer and go to the heap. Constants of type `std::string` in an anonymous namespace avoid this on any version. They are built during static initialisation, which is safe as long as no performer runs before then; the performer is driven by tasks at run time, so that is probably never the case.

`setMetaData` has a minor form of the same habit, because it evaluates `m_json["meta"]` twice. One reference is enough. It has to come from the non-const inserting subscript, as now, because a missing `"meta"` must become null and then fail in `value()`, and data that is not an object must still throw from the subscript. The order also stays: `setPlatform` runs before `print-file-format` is read, so a wrongly typed format still leaves the platform already stored. The two names there are read once per message, so I leave them as literals.

Take a data object whose `devices` is an array of two objects, the first being `{"isDefault": true, "name": "Office", "printer-make-and-model": "Generic PDF"}`. Under the present lines, that object's three members are cloned, queried seven times and freed, and the same happens for the second device, while the vector probably reallocates once between the two. Under the new lines the vector reserves two slots and the seven lookups go straight to the stored object. In both cases the first record gets `isDefault` true, the name `Office`, the model `Generic PDF`, `driverXps` false and empty strings for the device id, info and location.

Now take `devices` as the plain string `"none"`. Today the loop visits one element, copies it, and the first `value()` throws the library's type error because a string is not an object. With the reference, `size()` is 1, one slot is reserved, and the same first lookup throws. The exception still leaves the function before the manager is called. If `devices` is missing, the subscript inserts null, the reservation is zero and the loop body never runs, so the empty list goes on as before.

Error order within a device deserves attention too. If both `isDefault` and `name` have the wrong type, the present code fails on `isDefault`, because it is read first. I keep the seven reads in their current order, so the same member is reported. The log call that follows uses the same local strings, so its text does not move either.

A test should pin behaviour rather than allocation counts, which vary with the library version. The useful cases are a multi-device array checked for order and field values, a device with missing members, a non-object entry after a good one that must leave the manager's list alone, and two consecutive `updatePrinters` calls on one message that must yield equal records. The last case guards against someone later moving strings out of the kept data. For the speed itself, the benchmark that already drives `parseParameters` and `updatePrinters` is the right place to compare before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns a discovery message into printer records for the PrinterManager. parseParameters must come
  * first: it keeps the message's "data" and copies its metadata into the registry. updatePrinters
- * then reads "devices" from that data, takes the print-file-format back from the registry to pick
- * the queue format, and hands the list to the manager.
+ * then reads "devices" from that data in place (no device is copied, and none is consumed, so it
+ * can run again on the same data), takes the print-file-format back from the registry to pick the
+ * queue format, and hands the list to the manager.
  */
 #include "printer/UpdatePrintersPerformer.h"
 
@@ -17,6 +18,21 @@
 #include "printer/QueueFormat.h"
 
 namespace czs {
+
+namespace {
+
+// The member names looked up in every device. They are std::string objects because value() may,
+// depending on the JSON library's version, take the name as one: a literal would then be turned
+// into a temporary string, often a heap-allocated one, at every lookup of every device.
+const std::string kIsDefaultKey = "isDefault";
+const std::string kDriverXpsKey = "printer-driver-xps";
+const std::string kDeviceIdKey = "device-id";
+const std::string kInfoKey = "printer-info";
+const std::string kLocationKey = "printer-location";
+const std::string kMakeAndModelKey = "printer-make-and-model";
+const std::string kNameKey = "name";
+
+}  // namespace
 
 UpdatePrintersPerformer::UpdatePrintersPerformer(HostTransport transport, PrintFileRegistry& registry,
                                                  bool followHostDefault, PrintFormatSetting printFormat)
@@ -52,8 +68,9 @@
 void UpdatePrintersPerformer::setMetaData() {
     // The inserting subscript turns a missing "meta" into null, which then
     // fails in value(): an update without metadata changes no printer.
-    m_registry.setPlatform(m_json["meta"].value("platform", std::string()));
-    m_registry.setPrintFileFormat(m_json["meta"].value("print-file-format", std::string()));
+    const nlohmann::json& meta = m_json["meta"];
+    m_registry.setPlatform(meta.value("platform", std::string()));
+    m_registry.setPrintFileFormat(meta.value("print-file-format", std::string()));
 }
 
 void UpdatePrintersPerformer::updatePrinters() {
@@ -64,20 +81,23 @@
     }
     ORV_LOG(Info, "printers:\n");
 
-    std::vector<Printer> printers;
     // An object of devices iterates sorted by member name; null iterates as
     // empty; any other non-array value is one element that is not an object.
-    for (const nlohmann::json& element : m_json["devices"]) {
+    // size() counts the same way, so one reservation holds every record.
+    const nlohmann::json& devices = m_json["devices"];
+    std::vector<Printer> printers;
+    printers.reserve(devices.size());
+    for (const nlohmann::json& device : devices) {
         // value() throws on a device that is not an object, so one bad entry abandons the whole
-        // update before the manager is called.
-        const nlohmann::json device = element;
-        const bool isDefault = device.value("isDefault", false);
-        const bool driverXps = device.value("printer-driver-xps", false);
-        std::string deviceId = device.value("device-id", std::string());
-        std::string info = device.value("printer-info", std::string());
-        std::string location = device.value("printer-location", std::string());
-        std::string makeAndModel = device.value("printer-make-and-model", std::string());
-        std::string name = device.value("name", std::string());
+        // update before the manager is called. It returns copies: moving them into the record
+        // below leaves the kept data as it is.
+        const bool isDefault = device.value(kIsDefaultKey, false);
+        const bool driverXps = device.value(kDriverXpsKey, false);
+        std::string deviceId = device.value(kDeviceIdKey, std::string());
+        std::string info = device.value(kInfoKey, std::string());
+        std::string location = device.value(kLocationKey, std::string());
+        std::string makeAndModel = device.value(kMakeAndModelKey, std::string());
+        std::string name = device.value(kNameKey, std::string());
         ::orv::log(::orv::LogLevel::Info, ::orv::LogTag{nullptr, __func__}, "\tinfo=%s location=%s model=%s name=%s\n",
                    info.c_str(), location.c_str(), makeAndModel.c_str(), name.c_str());
         printers.emplace_back(isDefault, driverXps, std::move(deviceId), std::move(info), std::move(location),
